The marks painted over a page of labels can mislead. On a test print, each label's crop marks always reach their full length. Where the next label stands closer than that, they run into its area and can square off a rounded corner. On a calibration page, the crosshairs stand at the label's whole-unit rectangle, although the sheet may have the label a fraction of a unit away. Crop marks should end where another label begins, and crosshairs should stand on the label's exact corners. A page with one label should keep its crop marks.

There are two kinds of marks over a page of labels, and both exist to be compared with a real sheet. `paintLabelOutlines` draws the test print: an outline per label and crop marks beyond its corners. `paintCalibrationMarks` draws rulers and a crosshair through each label corner. In both cases a mark in the wrong place is worse than no mark, because the operator judges the printer or the sheet by it.

The crop marks come from two constants, `kClearUnits` (1 mm, or 3.6 page units) and `kMarkUnits` (3 mm, or 10.8 page units). Every corner gets one horizontal and one vertical line, from 3.6 to 14.4 units beyond the corner. The loop handles one cell at a time and never considers the other entries of `page.Labels`. Any sheet whose gaps are narrower than 4 mm therefore gets marks that enter the neighbouring label's box.

For plain rectangles in a regular grid this hardly shows. The mark of one label lies on the same line as the neighbour's top or side edge, so it falls on an outline that is drawn anyway. It does show when `page.Shape` is set and the outline comes from `labelOutline`. With rounded corners, the neighbour's outline curves away while the stray mark goes straight on, so the print suggests a square corner that the sheet does not have. For round labels the mark is a line along the edge of the neighbour's bounding box. On a sheet whose layouts are offset against each other, a mark can even cross the inside of a label.

The crosshair problem is a different cause with the same effect. The outline loop takes `cell.Exact()`, which is the rectangle moved by `shift` and as large as the sheet's label. The crosshair loop builds its rectangle from `cell.rect` alone, so it drops both the shift and the exact size. The shift can be half a page unit each way, which is about 0.14 mm. That is a real error on a page meant to show small displacements, and it looks exactly like a printer offset.

For the crosshairs the remedy is simply to use the same source as the outlines. A small helper, `labelBoxes`, collects `Exact()` for every label, and both functions read from it. `Exact()` falls back to the rectangle's own size when no size is known, and a cell without a shift is not moved. Such a cell keeps its crosshairs where they are now.

For the crop marks I considered shortening all of them, or leaving them out whenever a page has more than one label. Shorter marks would still collide on sheets with no gap, and they would be harder to use at the outer edge, where there is room. Dropping them altogether would lose the marks around the outside of the sheet, which are the useful ones. Clipping the painter to the area outside the other labels would also work, but that means building a clip for every label, and clipping is less predictable on a PDF or a printer. Computing the length of each mark is plain arithmetic and leaves the painter alone.

So `cropMarkReach` starts at the full reach of 14.4 units and looks at every other label. A label matters only if the line of the mark passes through its box or along its edge. It must also extend past the point where the mark starts; otherwise it lies behind the mark. Of the labels that matter, the nearest beginning limits the reach. If the reach does not get past the 3.6 units of clearance, the mark is not drawn.

I count a line along the neighbour's edge as touching the neighbour, because that is the common case: labels in one row share their top edge. A strict comparison would miss it, and the rounded-corner problem would remain. The exact positions are sums of a whole unit and a fraction, so I allow a hundredth of a page unit, `kTouching`, for rounding. That is under 0.003 mm, which nobody can measure on paper.

Take two labels in a row, the first from x = 20 to 120 and the second from x = 129 to 229, both with their top at 40. The gap is 9 units, or 2.5 mm. Today the horizontal mark at the first label's top right corner runs from 123.6 to 134.4, so its last 5.4 units lie along the second label's top edge. With the new rule the second label begins 9 units from the corner, so the mark runs from 123.6 to 129 and stops there. If a third label sits directly under the first, the first label's downward marks would begin inside it, and they are left out.

For the crosshairs, take a sheet that has a label's left edge at 4.65 mm, which is 16.74 page units. The cell then holds a rectangle at 17 with a shift of -0.26. The present code divides 17 by 3.6 and puts the crosshair at about 4.72 mm. With `Exact()` it lands at 4.65 mm. At 600 dpi the difference is between one and two dots, and an operator could correct the printer for it by mistake.

Both loops also walk the four corners in their own way, and the outline loop works out which way is outward by comparing coordinates. I give them one `cornersOf`, which returns each corner with its outward direction along x and y. The crop marks need the direction in order to look for neighbours, while the crosshairs use only the position. The order of the corners stays as it is, though nothing should depend on it, since all marks are black.

I compare against the neighbour's bounding box and not against its actual outline. A mark could in principle continue into the empty corner beside a round label, but it would then run close to that label's edge, which is the confusion I want to remove. The comparison looks at every pair of labels. Even a sheet with a few hundred labels needs only simple comparisons, and this work is done only for pages that print outlines.

A page with a single label has nothing to limit its marks, so they keep their full length, and so do marks that point away from the sheet's outer labels with nothing beyond them. A label that is inside or overlapping another may lose some marks, which seems right, because there is no free space to draw them in. The clearance before the mark starts stays at 1 mm. I do not add the same clearance before the neighbour, since that would remove marks from gaps where they still help.

Tests should cover a two-label page with rounded corners and a narrow gap, checking that the mark is there in the gap and that the neighbour's square corner stays white. A second test should use labels without a gap, where no mark may start inside the neighbour while the outward marks remain. For the calibration page, a cell with a shift and a size of its own should have its crosshair at the exact corner at a high resolution, and a cell without either should have it at the rectangle's corner. No caller has to change, because the signatures and the page data stay the same.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -78,11 +79,66 @@
     return false;
 }
 
+// Crop marks, page units: how far from the label's corner they start (1 mm) and
+// how long they are where nothing is in their way (3 mm).
+constexpr double kCropClear = 1.0 * 18 / 5, kCropLength = 3.0 * 18 / 5;
+// Edges this close (page units) count as touching: exact places are sums of
+// fractions and carry rounding.
+constexpr double kTouching = 0.01;
+
+// The labels of a page as they print, page units.
+std::vector<QRectF> labelBoxes(const TfrPreparedPage& page) {
+    std::vector<QRectF> boxes;
+    boxes.reserve(page.Labels.size());
+    for (const LabelCell& cell : page.Labels)
+        boxes.push_back(cell.Exact());
+    return boxes;
+}
+
+// A corner of a label and the directions (-1 or 1) that lead away from the
+// label there.
+struct LabelCorner {
+    QPointF at;
+    int outX;
+    int outY;
+};
+
+std::array<LabelCorner, 4> cornersOf(const QRectF& box) {
+    return {{{box.topLeft(), -1, -1}, {box.bottomLeft(), -1, 1}, {box.topRight(), 1, -1}, {box.bottomRight(), 1, 1}}};
+}
+
+// How far from `corner` of the label boxes[own] its crop mark along x
+// (horizontal) or y (vertical) may reach: its full length, or to where the
+// first other label in its way begins. Not beyond kCropClear: no room for it.
+double cropMarkReach(const std::vector<QRectF>& boxes, size_t own, const LabelCorner& corner,
+                     Qt::Orientation along) {
+    const bool horizontal = along == Qt::Horizontal;
+    const double start = horizontal ? corner.at.x() : corner.at.y();
+    const double line = horizontal ? corner.at.y() : corner.at.x();
+    const int out = horizontal ? corner.outX : corner.outY;
+    double reach = kCropClear + kCropLength;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == own)
+            continue;
+        const QRectF& box = boxes[i];
+        const double sideLow = horizontal ? box.top() : box.left();
+        const double sideHigh = horizontal ? box.bottom() : box.right();
+        if (line < sideLow - kTouching || line > sideHigh + kTouching)
+            continue;
+        const double low = horizontal ? box.left() : box.top();
+        const double high = horizontal ? box.right() : box.bottom();
+        const double begins = out > 0 ? low - start : start - high;
+        const double ends = out > 0 ? high - start : start - low;
+        if (ends > kCropClear) // else it lies behind the mark
+            reach = std::min(reach, begins);
+    }
+    return reach;
+}
+
 // The outline of each label cell as a hairline, and crop marks 3 mm long
-// beyond each corner, 1 mm clear of it: a test print to hold against a sheet
-// of labels.
+// beyond each corner, 1 mm clear of it and cut where another label begins: a
+// test print to hold against a sheet of labels.
 void paintLabelOutlines(QPainter& painter, const TfrPreparedPage& page, const PaintContext& context) {
-    constexpr double kMarkUnits = 3.0 * 18 / 5, kClearUnits = 1.0 * 18 / 5;
     const auto x = [&](double units) { return context.offsetX + units * context.scaleX; };
     const auto y = [&](double units) { return context.offsetY + units * context.scaleY; };
     painter.save();
@@ -91,21 +147,24 @@
     pen.setWidthF(std::max(1.0, 0.1 * 18 / 5 * context.scaleX)); // 0.1 mm, at least a dot
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const LabelCell& cell : page.Labels) {
-        const QRectF r = cell.Exact();
+    const std::vector<QRectF> boxes = labelBoxes(page);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF& r = boxes[i];
         const QRectF box(QPointF(x(r.left()), y(r.top())), QPointF(x(r.left() + r.width()), y(r.top() + r.height())));
         if (page.Shape)
             painter.drawPath(labelOutline(*page.Shape, box));
         else
             painter.drawRect(box);
-        for (const double cx : {r.left(), r.left() + r.width()}) {
-            for (const double cy : {r.top(), r.top() + r.height()}) {
-                const double sx = cx == r.left() ? -1 : 1, sy = cy == r.top() ? -1 : 1;
-                painter.drawLine(QPointF(x(cx + sx * kClearUnits), y(cy)),
-                                 QPointF(x(cx + sx * (kClearUnits + kMarkUnits)), y(cy)));
-                painter.drawLine(QPointF(x(cx), y(cy + sy * kClearUnits)),
-                                 QPointF(x(cx), y(cy + sy * (kClearUnits + kMarkUnits))));
-            }
+        for (const LabelCorner& corner : cornersOf(r)) {
+            const double cx = corner.at.x(), cy = corner.at.y();
+            const double reachX = cropMarkReach(boxes, i, corner, Qt::Horizontal);
+            if (reachX > kCropClear + kTouching)
+                painter.drawLine(QPointF(x(cx + corner.outX * kCropClear), y(cy)),
+                                 QPointF(x(cx + corner.outX * reachX), y(cy)));
+            const double reachY = cropMarkReach(boxes, i, corner, Qt::Vertical);
+            if (reachY > kCropClear + kTouching)
+                painter.drawLine(QPointF(x(cx), y(cy + corner.outY * kCropClear)),
+                                 QPointF(x(cx), y(cy + corner.outY * reachY)));
         }
     }
     painter.restore();
@@ -114,8 +173,9 @@
 // A calibration page's marks: millimetre rulers along the top and the left of
 // the paper, 8 mm in from its edges and counted from its corner (a tick each
 // millimetre, longer each 5, numbered each 10), and a crosshair through each
-// corner of each label cell. Held against a ruler, the printed page shows how
-// far the printer moves and stretches what it prints.
+// corner of each label, exactly where the sheet has it (LabelCell::Exact). Held
+// against a ruler, the printed page shows how far the printer moves and
+// stretches what it prints.
 void paintCalibrationMarks(QPainter& painter, const TfrPreparedPage& page, const PaintContext& context) {
     constexpr double kUnitsPerMm = 18.0 / 5;
     constexpr double kRulerInset = 8, kArm = 4; // mm
@@ -143,14 +203,11 @@
         if (mm % 10 == 0 && mm > 0)
             painter.drawText(QPointF(x(kRulerInset + 5.5), y(mm - 0.5)), QString::number(mm));
     }
-    for (const LabelCell& cell : page.Labels) {
-        const QRectF r(cell.rect.left() / kUnitsPerMm, cell.rect.top() / kUnitsPerMm, cell.rect.width() / kUnitsPerMm,
-                       cell.rect.height() / kUnitsPerMm);
-        for (const double cx : {r.left(), r.left() + r.width()}) {
-            for (const double cy : {r.top(), r.top() + r.height()}) {
-                painter.drawLine(QPointF(x(cx - kArm), y(cy)), QPointF(x(cx + kArm), y(cy)));
-                painter.drawLine(QPointF(x(cx), y(cy - kArm)), QPointF(x(cx), y(cy + kArm)));
-            }
+    for (const QRectF& box : labelBoxes(page)) {
+        for (const LabelCorner& corner : cornersOf(box)) {
+            const double cx = corner.at.x() / kUnitsPerMm, cy = corner.at.y() / kUnitsPerMm;
+            painter.drawLine(QPointF(x(cx - kArm), y(cy)), QPointF(x(cx + kArm), y(cy)));
+            painter.drawLine(QPointF(x(cx), y(cy - kArm)), QPointF(x(cx), y(cy + kArm)));
         }
     }
     painter.restore();
